DecryptionKey::Begin needs a working random source even for a ciphertext whose ephemeral point does not decode or is not on the curve. If that source fails, the caller gets an internal failure for a plainly bad ciphertext. Such a point should always give AuthenticationFailed.

Begin creates a NonblockingRng and computes the blinded exponent d before it looks at the ephemeral point. When the random source fails, NonblockingRng throws, so the DecodePoint, identity and VerifyPoint checks are never reached. The status for a malformed point therefore depends on the state of the operating system as well as on the ciphertext. The public header documents AuthenticationFailed for an altered ciphertext and InternalFailure for lack of memory or a failed random source, so a caller could take a damaged message for a machine fault and retry it. Even when the source works, a rejected point costs a random draw and a multiplication of r by the subgroup order that nothing uses.

The blinded exponent is needed only as the last argument of AgreeWithStaticPrivateKey, so I want to compute it there, once the point has passed the checks that do not involve it. Moving the two declarations below the if is not possible, because both branches use d inside. Copying them into each branch would duplicate code that has to stay identical. A small local lambda keeps one definition and lets each branch call it at the right moment. Every agreement still receives a blinded exponent, and there is still no path to the bare d.

When the cofactor is not 1, DecodeElement runs as a separate statement before the agreement, so a DL_BadElement from it comes before any random draw. The subgroup check in that branch is part of the agreement call and still needs the exponent. The catch clause names only DL_BadElement, so a random source error raised inside the try block should still reach the caller; I take it that the library's random source exception is not derived from that type.

Take a P-256 key and a 65-byte point whose first byte is 05, which is not a valid point format. With a failing random source, Begin throws today and will return AuthenticationFailed; with a working source it returns AuthenticationFailed both before and after. A valid point with a failing source throws in both cases. A test should pin down the first and last of these, if the random source can be made to fail in the test setup, and should check that ordinary decryption still recovers the message.

@@ -67,9 +67,14 @@
     // NonblockingRng throws and the call reports an internal failure; it never falls back to
     // the bare d. Both checks below give the same result with d + r*n as with d, since they
     // multiply only points of the prime-order subgroup by it.
-    CryptoPP::NonblockingRng rng;
-    const CryptoPP::Integer d =
-        BlindedExponent(key_.GetPrivateExponent(), params.GetSubgroupOrder(), rng);
+    //
+    // The randomness is drawn only once the point has been decoded and found on the curve: a
+    // malformed point is the ciphertext's fault, and its status must not depend on whether the
+    // random source works.
+    const auto blindedKey = [&] {
+        CryptoPP::NonblockingRng rng;
+        return BlindedExponent(key_.GetPrivateExponent(), params.GetSubgroupOrder(), rng);
+    };
     Point q, s;
     if (params.GetCofactor() == 1) {
         const CryptoPP::ECP& curve = params.GetCurve();
@@ -79,11 +84,11 @@
         if (!curve.DecodePoint(q, point, PointSize()) || q.identity || !curve.VerifyPoint(q)) {
             return Status::AuthenticationFailed;
         }
-        s = kAgreement.AgreeWithStaticPrivateKey(params, q, false, d);
+        s = kAgreement.AgreeWithStaticPrivateKey(params, q, false, blindedKey());
     } else {
         try {
             q = params.DecodeElement(point, true);
-            s = kAgreement.AgreeWithStaticPrivateKey(params, q, true, d);
+            s = kAgreement.AgreeWithStaticPrivateKey(params, q, true, blindedKey());
         } catch (const CryptoPP::DL_BadElement&) {
             return Status::AuthenticationFailed;
         }
